When completing the tables fails, for example because a glyph has an odd length or memory runs out while a new table is being made, the writer has already lost the loca and hmtx tables it held. A table should stay in the writer until its replacement has been made, and hhea should not announce a new metric count when making hmtx has failed. Successful assembly must give the same result as today.

`completeTables` calls `removeWriterTable` for `kTagLoca` and `LongMetrics::kHmtxTag` as soon as the glyph count has passed its checks. At that point no replacement exists. The documented results that come after the count checks are `WriterResultBadTable` for a glyph of odd length and `WriterResultNoMemory`, so both can be returned when the old tables are already gone. The end of the function has a related problem: it writes `kLongMetricCount` into hhea and only then calls `addHmtx`, which can still fail.

The right moment for the removal is inside `addTable`. A null table returns `WriterResultNoMemory` there, so past that test the replacement is known to exist. Moving the two removals further down `completeTables` would cover the early failures, but would still drop both tables before `addLoca` and `addHmtx` have made theirs. Building both tables first and swapping them together is stricter, but it changes what both helpers return and needs cleanup of a finished loca when hmtx fails. Removing by tag in `addTable` leaves the helpers and their calls as they are.

The tag needs some care. `removeWriterTable` goes by the tag in the file, while a raw table carries `kTagRaw` in its object and its own tag in `RawTableData`. The hmtx table is made with `makeRawTable`, so `addTable` has to read the payload's tag for it; using `table->tag` directly would leave the old hmtx beside the new one. The removal also has to precede `addWriterTable`, because removing by tag afterwards would dispose of the new table too. It still disposes of every table with that tag, so earlier duplicates go as they do now. On success loca is still added before hmtx, so the order of adding does not change.

Take a writer that holds loca and hmtx and has one glyph of 13 bytes. Under the present lines the call returns `WriterResultBadTable` and both tables are gone. Under the new lines the result is the same, but both tables are still there. As a second case, let hhea hold the count 5, let `totals.longMetrics` be 2, and let memory run out while hmtx is being made. Today hhea ends up with 2 and the writer has no hmtx. With the count written only after `addHmtx` succeeds, hhea keeps 5 and the old hmtx stays beside it. The new loca is already in place by then, which is acceptable because a writer is documented as being assembled once, whatever the result.

A test should give a writer its own loca and raw hmtx tables and a glyph of odd length, then check for `WriterResultBadTable` and for both tables still being in the writer. A second test should assemble valid glyphs with the same old tables present and expect exactly one loca and one hmtx in the file, which pins down the lookup of the raw tag. If the tests can make allocations fail, a failure while hmtx is being made should leave hhea's count as it was.

@@ -2,10 +2,10 @@
  * Builds the tables whose contents follow from the final glyph list. completeTables measures the
  * glyphs into loca offsets and long metrics, has them renumber their component references and
  * report their bounding box, then adds loca and hmtx as new tables and fills the glyph-dependent
- * fields of the existing head, maxp and hhea objects. Old loca and hmtx tables are removed first
- * so that the new ones replace them, and a failure after that removal leaves the writer without
- * either. The short or long loca form is chosen once, from the total glyph bytes, and both loca
- * and head use it.
+ * fields of the existing head, maxp and hhea objects. An old loca or hmtx table stays in the writer
+ * until its replacement has been made, so that a failure before that, such as a glyph of odd
+ * length, does not lose it. The short or long loca form is chosen once, from the total glyph bytes,
+ * and both loca and head use it.
  */
 #include "truetype/writer/detail/completion.h"
 
@@ -35,10 +35,18 @@
   return format::FixedSink<Table>::vouched(static_cast<std::uint8_t*>(table->data));
 }
 
-// A null table is taken as a failed allocation by createLocaTable or makeRawTable, so callers can
-// pass those results straight in; otherwise the writer's own result is passed through.
+// Adds the table in place of those that the writer has under the same tag in the file. A null table
+// is taken as a failed allocation by createLocaTable or makeRawTable, so callers can pass those
+// results straight in, and the old tables stay; otherwise the writer's own result is passed
+// through.
 WriterResult addTable(TrueTypeWriter* writer, WriterTable* table) noexcept {
   if (table == nullptr) return WriterResultNoMemory;
+  // removeWriterTable goes by the tag in the file, which a raw table has in its payload.
+  const std::uint32_t fileTag = table->tag == kTagRaw
+                                    ? static_cast<const RawTableData*>(table->data)->tag
+                                    : table->tag;
+  // This comes before the adding, since it would dispose of the new table as well.
+  removeWriterTable(writer, fileTag);
   return static_cast<WriterResult>(addWriterTable(writer, table));
 }
 
@@ -126,10 +134,6 @@
   const std::uint32_t count = glyphs.count();
   if (count == 0) return WriterResultEmptyTable;
   if (count > kMaxGlyphCount) return WriterResultTooManyGlyphs;
-  // These are removed before any new table is added, so the loca and hmtx added below replace
-  // earlier ones rather than sitting beside them.
-  removeWriterTable(writer, kTagLoca);
-  removeWriterTable(writer, LongMetrics::kHmtxTag);
 
   // loca has one offset more than there are glyphs; the last one marks the end of the final glyph.
   const CBuffer<std::uint32_t> offsets = makeBuffer<std::uint32_t>(count + std::size_t{1});
@@ -152,10 +156,12 @@
   if (added != WriterResultOk) return added;
   completeHead(head, box, isLong);
   completeMaxp(maxp, totals, count);
+  const WriterResult replaced = addHmtx(writer, metrics, count, totals.longMetrics);
+  if (replaced != WriterResultOk) return replaced;
   // hhea tells readers how many hmtx entries are long; this must match the layout that addHmtx
-  // writes from the same totals.longMetrics.
+  // wrote from the same totals.longMetrics, so it is set only once that table is in the writer.
   fieldsOf<Hhea>(hhea).put(Hhea::kLongMetricCount, static_cast<std::uint16_t>(totals.longMetrics));
-  return addHmtx(writer, metrics, count, totals.longMetrics);
+  return WriterResultOk;
 }
 
 }  // namespace ulm::truetype::detail
